When a texture made from image files is reloaded while it still has its device texture, as after a language change, the old picture is thrown away before the new one is loaded. If the files cannot be loaded, a picture that was fine a moment ago is gone, along with its image size and found-in-search flag.

A failed reload should leave such a texture exactly as drawable as before, with its size, flag and byte counts intact. ReloadTexture should then return true, and the log should say the old picture was kept. Dynamic textures, and file textures with no device texture, should behave as they do now.

ReloadTexture serves two situations. The usual one is Touch finding the device texture gone, where there is nothing to lose. The other is a reload while the device texture still exists. CTextureManager::ReloadTextures is meant for that case: it reloads every texture found in a search folder after a language change, and most of those textures are probably still loaded at that moment.

The present code treats both situations alike. Once image textures have returned early, it calls ReleaseTexture without condition and only then branches on the kind. By the time renderer->CreateTexture is asked for the file, the old device texture no longer exists. If the load returns null, there is nothing to fall back on.

The loss goes further than the pixels. After the load, m_nImageWidth, m_nImageHeight and m_blFoundInSearch are copied from the CGERTextureFileInfo whether or not a texture came back. A fresh info holds 0, 0 and false, so a load that fails before filling it in wipes all three fields. TakeReloaded then counts 0 bytes for the null texture, and the whole old amount leaves the accounted total.

Take a file texture whose image is 200 x 150 in a 256 x 256 device texture counted at 262144 bytes, and suppose the new language's file cannot be decoded. Under the present lines the device texture is released, the image size becomes 0 x 0 if info was not filled, both byte counts drop to 0 and ReloadTexture returns false. Several level objects take GetUVScale to place their quads, and it gives (0, 0) without a device texture. Every later Touch then tries the same broken file again.

With the new order, the file is loaded first, while the old device texture stays in place. For the same input the load gives null, m_pD3DTexture is still set, and ReloadTexture returns true at once. The image size stays 200 x 150, so the UV scale stays (0.78125, 0.5859375). The manager is told nothing, because nothing it counts has changed.

Keeping the fields matters as much as keeping the pixels. The image size has to describe the device texture it is divided by, so info from a failed load must not be mixed with the old picture. The search flag matters for a different reason: Touch no longer retries a texture that has its device texture, so the next language change is the natural second chance. If the flag were cleared, ReloadTextures would pass this texture over and it would keep the old language's picture.

The check belongs after the load, not before it. I want to know whether a picture is still there when the load has failed, and the renderer could conceivably free textures while it makes a new one. Testing m_pD3DTexture at that point is correct either way, whereas a flag saved beforehand could claim a picture that has gone.

I considered releasing first and loading the old file again on failure. That cannot work here, because the names are the same and only the search folders have changed, so the second attempt would hit the same broken file. Moving the old pointer into a local and putting it back would work, but the byte counts, image size and flag would all have to be restored by hand. Loading into a local and changing the members only on success needs no undo at all.

Dynamic textures should not get this treatment. They come back blank by definition, so there is no picture to save. A dynamic texture may also be reused at another size, and an old device texture of the wrong size would be worse than an honest failure. For that kind I keep the release before CreateTextureDirect, which also avoids holding two buffers at once.

The order of the manager's counts needs care once the release moves. The old bytes must come off the in-memory count before the new ones are added in full. I put ReleaseTexture at the top of TakeReloaded, so replacing the device texture and uncounting the old one happen together. For a dynamic texture this is a second release in a row, which is harmless because the first one has already cleared the bytes in memory. CTextureManager is a friend and may call TakeReloaded itself; an extra release of zero bytes should not disturb it, but that is worth a check.

A successful reload should count as it does today. If the 262144-byte texture comes back at 524288 bytes, the manager still sees the old 262144 leave the in-memory count before the new 524288 arrives, and the accounted total still grows by the difference. A failed load with no device texture also goes through TakeReloaded with null as before, so that case still ends with 0 bytes and a false result.

The cost is a short peak: while a loaded file texture is being reloaded, its old and new device textures coexist, and the manager's in-memory count shows only the old one until the swap. Textures are probably reloaded one after another, so the peak should be one extra texture at a time. If memory is so tight that the new one cannot be made, the old picture stays, which is still better than none.

The two CreateTexture calls, for a single file and for a file pair, move into a local function that only reads the texture and fills info. That makes it plain that loading changes no member, and leaves ReloadTexture with just the decision. The class has getters for every option except the colour key, so the key is passed as an argument and the header stays as it is. The kept case gets a log line of its own, since calling it a success would hide the broken file.

A test should load a file texture, make its file unreadable, call ReloadTexture and check that it returns true with the same device texture pointer, image size, search flag and manager totals. A second should do the same after ReleaseTexture and expect false with an accounted total of 0. A third should reload to a larger file and compare both totals, and a fourth should restore the broken file and check that ReloadTextures still picks the kept texture up.

@@ -4,17 +4,44 @@
  * the use and calls ReloadTexture when the device texture is gone. Two counts are kept apart:
  * ReleaseTexture clears the bytes in memory but leaves the accounted bytes, and Unload gives up
  * both. TakeReloaded brings the two back in line after a reload.
+ *
+ * ReloadTexture may also run while the device texture still exists, as after a language change. A
+ * file texture then gives up its old picture only once the new one is loaded: when the files
+ * cannot be loaded, the old picture, its image size, its search flag and both counts stay as they
+ * were. A dynamic texture comes back blank anyway, so its old device texture is never kept.
  */
 #include "render/CGERTexture.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "foundation/GLog.h"
 #include "render/CGERenderer.h"
 #include "render/CTextureManager.h"
 
 namespace KV3 {
+
+namespace {
+
+// Loads the file of a file texture, or its file pair when it has an alpha name, with the options
+// the texture was made with, and fills info with what the load reports. Null when the files cannot
+// be loaded. The texture is only read here, so the caller still has its old device texture and
+// decides what becomes of it. The colour key is an argument because the class has no getter for it.
+std::unique_ptr<plat::gfx::Texture> LoadFromFiles(CGERenderer* renderer, const CGERTexture& source,
+                                                  uint32_t colorKey, CGERTextureFileInfo* info) {
+    renderer->ChangeToDataFolder();
+    const char16_t* name = source.GetName().GetText();
+    if (source.GetAlphaName().IsNotEmpty()) {
+        return renderer->CreateTexture(name, source.GetAlphaName().GetText(), colorKey, source.GetMipLevels(),
+                                       source.GetFormat(), source.GetFilter(), source.GetMipFilter(),
+                                       source.GetPool(), info);
+    }
+    return renderer->CreateTexture(name, colorKey, source.GetMipLevels(), source.GetFormat(), source.GetFilter(),
+                                   source.GetMipFilter(), source.GetPool(), info);
+}
+
+}  // namespace
 
 CGERTexture::~CGERTexture() { Unload(); }
 
@@ -32,22 +59,24 @@
     // restored.
     if (m_nKind == kKindImage) return m_pD3DTexture != nullptr;
 
-    // Takes the old bytes off the manager's memory count before TakeReloaded adds the new ones.
-    ReleaseTexture();
     if (m_nKind == kKindDynamic) {
+        // Released before the new one is made, so that the two never take memory together. The old
+        // one could not stand in after a failure: the requested size may have changed since.
+        ReleaseTexture();
         TakeReloaded(renderer->CreateTextureDirect(m_pool, m_nRequestedHeight, m_nRequestedWidth, m_nMipLevels,
                                                    m_nUsage, m_format));
     } else {
-        renderer->ChangeToDataFolder();
         CGERTextureFileInfo info;
-        std::unique_ptr<plat::gfx::Texture> texture;
-        if (m_strAlphaName.IsNotEmpty()) {
-            texture = renderer->CreateTexture(m_strName.GetText(), m_strAlphaName.GetText(), m_nColorKey,
-                                              m_nMipLevels, m_format, m_nFilter, m_nMipFilter, m_pool, &info);
-        } else {
-            texture = renderer->CreateTexture(m_strName.GetText(), m_nColorKey, m_nMipLevels, m_format, m_nFilter,
-                                              m_nMipFilter, m_pool, &info);
+        std::unique_ptr<plat::gfx::Texture> texture = LoadFromFiles(renderer, *this, m_nColorKey, &info);
+        if (!texture && m_pD3DTexture) {
+            // The old picture stays, and info is dropped with the failed load: the image size must
+            // go on describing the picture that is kept, and the search flag must survive so that
+            // the next language change tries this texture again. No bytes changed, so the manager
+            // has nothing to be told.
+            Describe(u"CGERTexture::ReloadTexture()) texture [KEPT] = ");
+            return true;
         }
+        // Either a new picture or none at all: from here on the fields follow this load.
         m_nImageWidth = info.imageWidth;
         m_nImageHeight = info.imageHeight;
         m_blFoundInSearch = info.foundInSearch ? 1 : 0;
@@ -59,10 +88,13 @@
 }
 
 void CGERTexture::TakeReloaded(std::unique_ptr<plat::gfx::Texture> texture) {
+    // Takes the old bytes off the manager's memory count before the new ones are added below. It
+    // subtracts nothing when the old device texture was released earlier.
+    ReleaseTexture();
     m_pD3DTexture = std::move(texture);
     const int32_t bytes = ComputeBytes();
-    // A failed reload counts 0 bytes, so the whole old amount leaves the accounted total and comes
-    // back with the next success.
+    // A null texture counts 0 bytes, so after a failed reload that had no picture to keep the whole
+    // old amount leaves the accounted total and comes back with the next success.
     const int32_t accountedBefore = m_nAccountedBytes;
     m_nAccountedBytes = bytes;
     m_nBytesInMemory = bytes;
